The server query fuzzer checks that encoded values use only permitted characters and that the plain reply ends with "&qv_done=1", but it never checks what the reply says. A wrong escape, a swapped field or a misnumbered row would go unnoticed. Make the fuzzer read replies the way the game does, decoding the whole text before splitting it at "&". It should trap unless the accepted entry comes back unchanged from the all-time list, both alone and with a second row after it. Each encoded name, comment and date should also decode to its original text.

The fuzzer ends by encoding the entry's name, comment and date, building a plain reply from a list with one entry, and requiring that this reply ends with "&qv_done=1". CheckEncoded only looks at the shape of the output: plain characters, or a percent sign with two digits or lower-case hex letters. Neither check compares the output with the entry it came from. The path back out to the game is therefore tested for form but not for content.

The gap is easy to see with a comment of "a+b". The correct encoding is "a%2bb". If the encoder exchanged the two hex digits and wrote "a%b2b", every character would still be allowed, so the present loop would accept it. With a decode step, "a%b2b" becomes an "a", the byte 0xb2 and a "b", which differs from "a+b", and the process traps. The correct form decodes to "a+b" and passes.

The reply has the same weakness one level up. Suppose an entry has score 12 and time 1797300000, and the reply carried score_1=1797300000 and time_1=12. The text would still end with the closing marker, so the present check would pass. Once the pieces are looked up by name, score_1 must be "12" and time_1 must be "1797300000", so the swap is caught on the first accepted upload.

The order of reading matters. The contract in ReplyEncoding.h says that the game decodes a whole reply before it splits it at "&". If I split first and decoded each value afterwards, an escaped "&" inside a value would look harmless, although the game would cut the value there. So ReadReply decodes the complete text first and only then looks for separators. That is also why I don't reuse ParseQueryText, which is documented to split before it decodes and to turn "+" into a space. It would model the server's reading of a request and not the game's reading of a reply.

The decoder has to be strict, because a lenient one could hide a fault. DecodeReplyText requires two characters after each percent sign and looks both up in a table of the digits and the lower-case hex letters, so a truncated or upper-case escape traps. ReadReply requires an "=" in every piece and refuses a name that appears twice, since a map would otherwise silently keep just one of the two values. It splits a piece at its first "=", so a comment such as "a=b" keeps its own equals sign after decoding.

These expectations hold for the program as documented. EncodeReplyValue replaces "&", "%" and a zero byte by a space, which would break a round trip in general. By this point, however, the fuzzer has already required the name, comment and date to be clean, and CleanQueryText removes "&", "%" and all bytes below 32. None of the replaced bytes can occur, so exact equality is the right comparison and needs no exceptions. An empty comment is also covered, because it must come back as a present piece with an empty value.

For the numbers I compare against std::to_string of the score, the time and the mouse accuracy. The time is unsigned in ScoreEntry, but an accepted upload may differ from the server clock by at most a day, and the clock used here is 1797300000. The value therefore stays below the signed 32-bit limit, and the comparison does not depend on whether the reply code prints the time as signed or unsigned.

A single row cannot show a mistake in row numbering or one row leaking into another. I therefore build a second reply with another entry behind the first. It is a copy with score 1 and with the name as its comment, so it usually differs from the first row, it still fits the text limits, and it never scores higher than the row above it. The first row must read exactly as before, and the second must appear under its own number. I also require the second reply to hold exactly six more pieces than the first. Comparing the two sizes avoids fixing a total that would also count the info text and the closing marker.

I keep the existing checks, including the one on the last ten characters of the single-entry reply, because the map no longer knows the order of the pieces and so cannot replace that check. The past-month list stays empty as it is today; its rows use differently named pieces, and I would rather settle the all-time rows first. The description at the top of the file should also say that the reply is read back, since that becomes part of what the target guarantees.

An accepted upload with the comment "hi there" is a good seed to pin this down: it encodes to "hi%20there" and must come back as "hi there" from comment_1 in both replies. Seeds with "+", "=" and bytes above 127 in the comment are also worth having, because each exercises an escape whose decoded byte matters. The cost is one more small reply and a few short maps, and only for inputs that pass the whole upload check, so fuzzing speed on rejected inputs is unaffected.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as the raw query of the game's endpoint through the
 // whole path from query text to a checked entry and back out as reply and
-// log text, and traps on any broken guarantee of that path.
+// log text, reads the reply back the way the game does, and traps on any
+// broken guarantee of that path.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 // The clock the seed corpus's uploads were made for.
 constexpr int64_t FuzzNow = 1'797'300'000;
 
+// Name, score, date, comment, time and mouse accuracy.
+constexpr size_t PiecesPerRow = 6;
+
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The decoded values of a reply by name.
+using ReplyPieces = std::map<std::string, std::string>;
+
 // __builtin_trap stops the process at once, which the fuzzer records as a crash for the current
 // input.
 void Require(bool bHolds) {
@@ -30,6 +40,44 @@
     std::string strCleaned = strText;
     CleanQueryText(strCleaned);
     return strCleaned == strText;
+}
+
+// Undoes the percent escapes of one value or of a whole reply; a broken escape traps.
+std::string DecodeReplyText(std::string_view strText) {
+    std::string strDecoded;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] != '%') {
+            strDecoded += strText[i];
+            continue;
+        }
+        Require(i + 2 < strText.size());
+        const size_t nHigh = HexDigits.find(strText[i + 1]);
+        const size_t nLow = HexDigits.find(strText[i + 2]);
+        Require(nHigh != std::string_view::npos && nLow != std::string_view::npos);
+        strDecoded += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+    }
+    return strDecoded;
+}
+
+// Reads a reply in the game's order: first decodes all of it, then splits it at "&". A piece
+// without "=" or a name given twice traps.
+ReplyPieces ReadReply(std::string_view strReply) {
+    const std::string strDecoded = DecodeReplyText(strReply);
+    std::string_view strRest = strDecoded;
+    ReplyPieces pieces;
+    bool bMore = true;
+    while (bMore) {
+        const size_t nEnd = strRest.find('&');
+        const std::string_view strPiece = strRest.substr(0, nEnd);
+        const size_t nEquals = strPiece.find('=');
+        Require(nEquals != std::string_view::npos);
+        Require(pieces.emplace(strPiece.substr(0, nEquals), strPiece.substr(nEquals + 1)).second);
+        bMore = nEnd != std::string_view::npos;
+        if (bMore)
+            strRest.remove_prefix(nEnd + 1);
+    }
+    return pieces;
 }
 
 // Every byte of an encoded value must be an unreserved character or a percent sign followed by two
@@ -50,6 +98,23 @@
                     (strEncoded[j] >= 'a' && strEncoded[j] <= 'f'));
         i += 2;
     }
+    // The right alphabet is not enough: the escapes must also stand for the original bytes.
+    Require(DecodeReplyText(strEncoded) == strValue);
+}
+
+// Row nRow (from 1) of the all-time list must give back every field of the entry it was built from.
+void CheckReplyRow(const ReplyPieces& pieces, const ScoreEntry& entry, int nRow) {
+    const std::string strSuffix = "_" + std::to_string(nRow);
+    const auto RequirePiece = [&](const char* pName, const std::string& strExpected) {
+        const auto it = pieces.find(pName + strSuffix);
+        Require(it != pieces.end() && it->second == strExpected);
+    };
+    RequirePiece("name", entry.m_strName);
+    RequirePiece("score", std::to_string(entry.m_nScore));
+    RequirePiece("date", entry.m_strDate);
+    RequirePiece("comment", entry.m_strComment);
+    RequirePiece("time", std::to_string(entry.m_nTime));
+    RequirePiece("mouseacc", std::to_string(entry.m_nMouseAcc));
 }
 
 } // namespace
@@ -93,5 +158,17 @@
     // Even a reply with a single entry and an empty info text must end with the closing marker.
     const std::string strReply = BuildPlainReply(lists, "");
     Require(strReply.size() > 10 && strReply.substr(strReply.size() - 10) == "&qv_done=1");
+    const ReplyPieces oneRow = ReadReply(strReply);
+    CheckReplyRow(oneRow, entry, 1);
+
+    // A second row must leave the first as it was and add only its own pieces.
+    ScoreEntry second = entry;
+    second.m_nScore = 1;
+    second.m_strComment = entry.m_strName;
+    lists.m_allTime.push_back(second);
+    const ReplyPieces twoRows = ReadReply(BuildPlainReply(lists, ""));
+    Require(twoRows.size() == oneRow.size() + PiecesPerRow);
+    CheckReplyRow(twoRows, entry, 1);
+    CheckReplyRow(twoRows, second, 2);
     return 0;
 }
